When a trash item can be removed only in part, what is left goes back to files/ with permissions it never had. A folder that was 0555 before the purge is listed again as 0755, and so are the subfolders that stayed inside it. An item that cannot even be moved out of files/ can be changed in the same way. Removal may widen a folder's permissions to do its work, but a folder that stays after a failed purge should have its former permissions again. What gets removed must not change.

Removal widens permissions in two places. TreeRemover::admit adds S_IRWXU to a folder of this user that lacks part of it, just before the walk opens that folder. KillItem does the same to the item's top folder when the rename into staging fails with EACCES, because moving a folder to another parent changes its "..", which takes write permission on the folder itself. Both changes are needed for the removal to get anywhere, and both are harmless when the folder disappears afterwards.

The trouble starts when the folder does not disappear. Neither place keeps the mode that the folder had, so nothing can undo the change later. leave marks the parent as incomplete and moves on, and the Stayed branch of KillItem calls returnToFiles and forgets the size, but neither touches the mode. The user then finds an item in the trash whose folders are writable although they were deliberately read-only. If that item is restored later, it probably carries the wrong mode back to its original location.

Take an item "project" with mode 0555 that holds a subfolder "docs", also 0555, and suppose that "docs" contains a mount point. For an ordinary user the first rename fails with EACCES, so KillItem sets "project" to 0755 and the second rename works. admit then sets "docs" to 0755. The mount point is skipped, "docs" and "project" both stay, and the item returns to files/ with both folders at 0755. With the new behaviour the outcome is still Stayed, but both folders are 0555 again.

The second example is a folder "notes" with mode 0500 in a files/ folder that this user cannot write to. The first rename fails with EACCES, the mode becomes 0700, and the second rename fails as well. Today KillItem returns Stayed at that point and "notes" remains 0700, although nothing was moved or removed. In future it returns the same Stayed, and "notes" is back at 0500.

The simplest idea is to avoid widening until something fails, but that does not solve the problem: a folder that can be emptied only in part still has to be widened first. Another idea is to record all changed paths and repair them at the end of the walk. That would mean resolving names again through folders that may have moved or may already be closed to us. The visitor already has a better moment, which is leave, where the folder is still open and its fate has just been decided.

So admit keeps the lstat it was given in given_, but only when the fchmodat succeeded. enter moves that value onto a stack called entered_, which holds one slot per folder the walk is inside, empty for folders that were not changed. leave pops the slot. When the folder is incomplete or its rmdir fails with something other than ENOENT, the saved mode goes back through fchmod on the open descriptor, so no name has to be looked up.

The timing matters for deep trees. TreeWalker.h says that a walk holds at most MaxOpenLevels folders open and reopens the higher ones through ".." from the folder below, which needs search permission on that lower folder. Restoring a mode before the walk has finished with a folder could therefore break the way back up. In leave, both the folder and its parent are open and everything below has been walked, so narrowing the folder at that point cuts off nothing that is still needed.

A folder can also be admitted and then refused, for instance because no descriptor was free to open it. That case arrives in skip rather than in enter, and there is no open descriptor to use. There I restore by name relative to the parent, after checking that the device and inode still match the saved lstat. For WalkRefusal::Changed another folder may stand under the name, and this comparison keeps its mode untouched. skip clears given_ in every case, so a saved value cannot be applied to the next folder.

The top folder needs separate treatment. If leave restored it, the later move from staging to files/ would need write permission that the folder no longer has, and the remains would be stuck in staging. For that reason leave only records topIncomplete_ for the top folder, and its mode is the caller's business. RemovalStaging.cpp also calls DeleteFolderTree during recovery and probably moves the remains back afterwards, so keeping the top folder writable there is the safe choice too.

KillItem still has st, the status taken before anything was changed, and that is the mode to restore. The status in arrived can already contain the added bits. Since returnToFiles may choose a different name when the old one is taken, I open the folder in staging before the move and apply fchmod to that descriptor afterwards. The open should succeed, because the folder has its owner permissions at that moment. If returnToFiles fails, I leave the mode alone, so that a later recovery can still move the folder out.

The failed rename needs care with errno. The return value depends on whether the second rename ended in ENOENT, and restoring the mode makes further system calls that can overwrite errno. I therefore compute the outcome first, then restore, then return it. The restoration runs only when the earlier fchmodat succeeded, and it goes through the same inode comparison as in skip, because the folder may have vanished from files/ in the meantime.

Both places share the same test for a folder that needs widening, so it becomes one helper, lacksOwnerAccess. KillItem becomes slightly stricter with it: when a folder already has full owner access, an EACCES from the first rename no longer leads to an fchmodat that sets the same mode and a second attempt. Neither could help, because the refusal must then come from files/ or staging and not from the folder. The result in that case is still Stayed.

One limit remains by design. If the walk ends with WalkEnd::Moved, because the tree was moved while it was being walked, the folders it was inside never reach leave, and I do not chase them by name. Failures of the restoring calls are ignored as well, since the outcome already says Stayed and nothing further depends on the mode. A later purge of the item also works as before, because admit widens the folders again when it needs to.

The tests should build an item of 0555 folders with an entry that the deviceOf option places on another file system, call KillItem, and expect Stayed with 0555 on the top folder and on the subfolder that stayed. A second removal without that option should then return Removed, which shows that the restored modes do not hinder a retry. A subfolder with mode 0755 in the same tree should keep 0755. The failed rename needs a files/ folder without write permission, and that case makes sense only when the test does not run as root.

@@ -8,7 +8,10 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "platform/PosixFiles.h"
@@ -28,8 +31,36 @@
     return options.deviceOf ? options.deviceOf(st) : st.st_dev;
 }
 
+// Whether st is a folder of this user's that lacks owner read, write or search permission.
+bool lacksOwnerAccess(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Gives the folder dirFd/name, which lstat gave as st, owner read, write and search permission.
+bool giveOwnerAccess(int dirFd, const char* name, const struct stat& st) {
+    return ::fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives an open folder the permissions back that it had in before.
+void restoreMode(int fd, const struct stat& before) {
+    // After a failure the folder keeps what it was given; nothing else depends on it.
+    [[maybe_unused]] const int changed = ::fchmod(fd, before.st_mode & 07777);
+}
+
+// The same for a folder that is not open, when dirFd/name is still the folder in before.
+void restoreModeAt(int dirFd, const char* name, const struct stat& before) {
+    struct stat now {};
+    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != before.st_dev ||
+        now.st_ino != before.st_ino)
+        return;
+    [[maybe_unused]] const int changed =
+        ::fchmodat(dirFd, name, before.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes a folder tree bottom-up through the shared walk: each folder is read whole, then its
 // files, links and special files are removed, then its subfolders are walked, then it goes.
+// A subfolder that stays gets the permissions back that it had before the walk; the top folder
+// is left to the caller, who may have to move it first.
 class TreeRemover : public TreeVisitor {
 public:
     explicit TreeRemover(const RemovalOptions& options) : walker_({options.deviceOf}) {}
@@ -55,17 +86,17 @@
 
     // A folder owned by this user is given owner read, write and search permission first.
     bool admit(int parentFd, const char* name, const struct stat& st) override {
-        if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
-            // A failure shows in the removal that follows, which counts what stays.
-            [[maybe_unused]] const int changed =
-                ::fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-        }
+        given_.reset();
+        // A failure shows in the removal that follows, which counts what stays.
+        if (lacksOwnerAccess(st) && giveOwnerAccess(parentFd, name, st))
+            given_ = st;
         return true;
     }
 
     // Reads the whole folder first, then removes its files, links and special files and keeps
     // its subfolders for the walk: entries are never removed while the folder is being read.
     bool enter(WalkFolder& folder, WalkFolder*) override {
+        entered_.push_back(std::exchange(given_, std::nullopt));
         std::string others; // names separated by NUL
         {
             DirectoryReader reader(folder.fd());
@@ -95,6 +126,7 @@
     }
 
     bool skip(WalkFolder& parent, const char* name, const struct stat*, WalkRefusal why) override {
+        const std::optional<struct stat> before = std::exchange(given_, std::nullopt);
         switch (why) {
         case WalkRefusal::Gone:
             break;
@@ -104,20 +136,32 @@
         case WalkRefusal::OtherFileSystem: // a mount point: not entered, it stays
         case WalkRefusal::Unopenable:
         case WalkRefusal::Changed:
+            if (before)
+                restoreModeAt(parent.fd(), name, *before);
             parent.incomplete = true;
             break;
         }
         return true;
     }
 
-    // An entry that stayed keeps every folder above it.
+    // An entry that stayed keeps every folder above it. The walk is done with the folder here,
+    // so one that stays can lose the permissions it was given.
     bool leave(WalkFolder& folder, WalkFolder* parent) override {
-        if (!parent)
+        const std::optional<struct stat> before = entered_.back();
+        entered_.pop_back();
+        if (!parent) {
             topIncomplete_ = folder.incomplete;
-        else if (folder.incomplete ||
-                 (::unlinkat(parent->fd(), folder.name().c_str(), AT_REMOVEDIR) != 0 &&
-                  errno != ENOENT))
+            return true;
+        }
+        const bool gone =
+            !folder.incomplete &&
+            (::unlinkat(parent->fd(), folder.name().c_str(), AT_REMOVEDIR) == 0 ||
+             errno == ENOENT);
+        if (!gone) {
             parent->incomplete = true;
+            if (before)
+                restoreMode(folder.fd(), *before);
+        }
         return true;
     }
 
@@ -134,6 +178,11 @@
 
     TreeWalker walker_;
     bool topIncomplete_ = false;
+    // The lstat, from before the change, of the folder admit() gave permission last, until that
+    // folder is entered or skipped.
+    std::optional<struct stat> given_;
+    // The same for each folder the walk is in, the top folder first; empty where unchanged.
+    std::vector<std::optional<struct stat>> entered_;
 };
 
 bool fileSystemOf(int dirFd, const RemovalOptions& options, dev_t& dev) {
@@ -200,16 +249,22 @@
     if (staging < 0)
         return RemoveOutcome::Stayed;
     int moved = renameWithoutReplacing(item.filesFd, stored, staging, stored);
-    if (moved != 0 && errno == EACCES && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+    bool given = false;
+    if (moved != 0 && errno == EACCES && lacksOwnerAccess(st)) {
         // A folder moves to another parent only with write permission of its own (its ".."
         // changes): given it, as the walk would.
         // A failure shows in the second rename.
-        [[maybe_unused]] const int changed =
-            ::fchmodat(item.filesFd, stored, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+        given = giveOwnerAccess(item.filesFd, stored, st);
         moved = renameWithoutReplacing(item.filesFd, stored, staging, stored);
     }
-    if (moved != 0)
-        return errno == ENOENT ? RemoveOutcome::NotThere : RemoveOutcome::Stayed;
+    if (moved != 0) {
+        // Told from errno before restoring the permissions can change it.
+        const RemoveOutcome unmoved =
+            errno == ENOENT ? RemoveOutcome::NotThere : RemoveOutcome::Stayed;
+        if (given)
+            restoreModeAt(item.filesFd, stored, st);
+        return unmoved;
+    }
     // What arrived must be the listed object; anything else goes back where it was.
     struct stat arrived {};
     if (::fstatat(staging, stored, &arrived, AT_SYMLINK_NOFOLLOW) != 0)
@@ -239,8 +294,14 @@
     }
     if (outcome == RemoveOutcome::Stayed) {
         // What is left is listed again where the user and other trash tools see it, with its
-        // info file; its size is measured afresh.
-        returnToFiles(staging, stored, item.filesFd);
+        // info file; its size is measured afresh. A folder gets its former permissions back
+        // only once it is in files/, since the move takes write permission of its own; it is
+        // held open meanwhile, as it may return under another name.
+        Fd kept;
+        if (lacksOwnerAccess(st))
+            kept.reset(::openat(staging, stored, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (returnToFiles(staging, stored, item.filesFd) && kept.valid())
+            restoreMode(kept.get(), st);
         if (folder)
             forgetSize(item.trashFd, item.stored);
         return outcome;
